In a batch export on several workers, one worker whose renderer cannot be made still takes rows and fails each of them at once. It does this far faster than the others draw, so most of a list can be reported as failed although the other workers could have drawn it.

Such a worker should leave the rows to the workers that can draw, and finished cards should then go to the writers at a pace that suits the workers remaining. When no worker can draw, the rows must still fail with the reason, as today.

Each worker makes its own renderer at the top of `work`. If the factory throws, the exception is caught, its text is kept in `cause` when there is one, and the worker goes on. It builds `rendererProblem` and enters the `takeRow` loop like any other worker. The comment there says it plainly: every row of this worker fails the same way.

That is fine when there is one worker, or when no worker can draw. It is poor when only some of the factories fail, for example because memory is short while several renderers are being made at the same moment. A row without a renderer costs almost nothing, whereas a real row has to be drawn and encoded. The rows come from one shared list, so the worker that cannot draw goes through it much faster than the workers that can.

Take 100 rows and four workers, where the factory of one worker throws "out of memory". Today the three good workers may each be busy with a first card while the fourth runs through the rest. In that case 97 rows fail with "the card could not be prepared for drawing: out of memory", though the exact number depends on timing. With the change the fourth worker takes no row once another worker is known to have a renderer. All 100 rows then go to the three workers that can draw, and none of them fails for this reason.

The worker cannot decide this alone, because when its own factory fails the others may still be inside theirs. So `Run` needs to know two things: how many workers have yet to learn whether they have a renderer, and whether any worker has one. I add `preparing`, which starts at the number of workers, and `canDraw`. Both are guarded by the existing mutex, and a condition variable announces changes to them.

A new member of `Run`, `takesRows`, holds the rule. A worker with a renderer reports it and starts drawing immediately, so the normal run waits for nothing. A worker without one waits until `canDraw` is true or `preparing` reaches zero. It then takes rows only if `canDraw` is still false. Once `preparing` is zero, `canDraw` can no longer change, so all the workers that failed reach the same answer.

The wait does not need to look at Stop or at the pause. It lasts at most as long as the other factories take, and the run has to join those threads before it can return anyway. Every worker reports exactly once, since both kinds of exception are caught before that point. Setting `preparing` before any thread starts also matters: a worker that fails early must count those whose threads have not begun yet.

I consider calling the factory again for each row, but that repeats a possibly expensive failure and still loses the row when the retry fails. Handing a failed row back to the list is worse, because rows are meant to be taken in order so that a stopped run leaves the first cards. Deciding before the first row is taken avoids both problems.

The case where nobody can draw must keep its present outcome. With three rows and a factory that always throws "no font", every worker reports failure, `preparing` drops to zero and `canDraw` stays false. The workers then take the rows as they do now, and each row gets "the card could not be prepared for drawing: no font". With a single worker `preparing` is zero as soon as that worker reports, so the wait returns at once.

A worker that takes no rows must still sign off, because the writers rely on `makersLeft` to know when no more cards will come. The loop condition therefore includes the decision, and the worker falls through to the same end as the others. The code that lowers `makersLeft` and wakes the writers at zero moves into `leave`, which also learns whether the worker took part in the rows.

That matters for `wakeAt`, the number of waiting cards at which an idle writer is woken. It is set for the planned number of workers, one card a worker when there are several. If one of four leaves, a value of 4 asks for a card from a worker that never makes any, so `leave` sets it to 3 through `wakeAtFor`. If only one worker remains, `wakeAtFor` gives the number of writers, which is why `Run` now keeps that number. A worker that finishes normally at the end of the list leaves `wakeAt` alone, so ordinary runs keep their present rhythm.

I leave `room` as it is. It was computed for more workers than now remain, so the lower `wakeAt` still fits within it, and with fewer cards being drawn at once the run should need no more memory than planned. The public functions and their results for given arguments do not change either, which matters because the tests call `threadCount`, `writerCount` and `roomFor` directly.

A test should use a factory that throws on exactly one of its calls and yields a plain renderer on the others, with several threads and a few dozen rows. It should expect every card to be written and none to fail, whichever call throws. It helps to make the failing call return first, so that the wait is exercised, and in another case last, when a renderer already exists. A further case should let every call throw, and expect all rows to fail with the thrown text in the problems.

@@ -42,8 +42,14 @@
     std::deque<MadeCard> made;
     size_t unwritten = 0;
     size_t room = 0; // 0: every worker writes its own cards
-    size_t wakeAt = 0;
+    size_t wakeAt = 0; // lowered when a worker leaves without taking rows
+    int writers = 0;   // beside the workers
     int makersLeft = 0;
+    // Workers that do not know yet whether they have a renderer, and whether any worker has one: a
+    // worker without one leaves the rows to those that can draw.
+    int preparing = 0;
+    bool canDraw = false;
+    std::condition_variable prepared;
     int idleWriters = 0; // waiting for cards
     std::condition_variable madeOne, tookOne;
     int nextRow = 0;
@@ -54,9 +60,40 @@
     int triedEnd = 0;
     std::map<int, QString> problems;   // by row, so the report reads the same whatever the timing
     std::multimap<int, QString> notes; // what written cards were written without, by row
+
+    // Called once by each worker when its renderer is made or has failed: whether the worker is to
+    // take rows. One without a renderer does so only when no worker has one, so that the rows fail
+    // with the reason; it waits here until that is known.
+    bool takesRows(bool hasRenderer);
+    // Called once by each worker at its end; tookPart is what takesRows() told it.
+    void leave(bool tookPart);
 };
 
 BatchExportEngine::BatchExportEngine(ExportProgress *progress) : m_progress(progress) {}
+
+bool BatchExportEngine::Run::takesRows(bool hasRenderer)
+{
+    std::unique_lock lock(mutex);
+    --preparing;
+    canDraw = canDraw || hasRenderer;
+    if (canDraw || preparing == 0)
+        prepared.notify_all();
+    // No longer than the other workers' factories take, which the run waits for in any case.
+    if (!hasRenderer)
+        prepared.wait(lock, [this] { return canDraw || preparing == 0; });
+    return hasRenderer || !canDraw;
+}
+
+void BatchExportEngine::Run::leave(bool tookPart)
+{
+    std::lock_guard lock(mutex);
+    --makersLeft;
+    // No card comes from a worker that took no rows: an idle writer is not to wait for one.
+    if (!tookPart && makersLeft > 0)
+        wakeAt = size_t(wakeAtFor(makersLeft, writers));
+    if (makersLeft == 0)
+        madeOne.notify_all();
+}
 
 namespace
 {
@@ -252,12 +289,15 @@
         cause = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    // Every row of this worker fails the same way then: say why, not only that it did.
+    // Without a renderer a row fails at once: this worker would run through the list while the
+    // others draw, and fail rows they could have made. It takes rows only when no worker can draw.
+    const bool tookPart = run.takesRows(renderer != nullptr);
+    // Every row it takes without a renderer fails the same way: say why, not only that it did.
     const QString rendererProblem =
         cause.isEmpty() ? QStringLiteral("the card could not be prepared for drawing.")
                         : QStringLiteral("the card could not be prepared for drawing: %1").arg(cause);
     int row = 0;
-    while (takeRow(run, &row)) {
+    while (tookPart && takeRow(run, &row)) {
         m_progress->beginItem(row);
         ExportFilePlan plan(ExportPaths::batchCardPath(run.folder, row, run.options.extension),
                             run.options.side, run.options.combined);
@@ -293,9 +333,7 @@
         if (wake)
             run.madeOne.notify_one();
     }
-    std::lock_guard lock(run.mutex);
-    if (--run.makersLeft == 0)
-        run.madeOne.notify_all();
+    run.leave(tookPart);
 }
 
 ExportResult BatchExportEngine::Export_Batch_File(const QString &chosenFolder, int rowCount,
@@ -321,7 +359,10 @@
 
     const int threads = threadCount(options.threads, rowCount, options.cardBytes);
     const int writers = writerCount(threads, rowCount, options.cardBytes);
+    run.writers = writers;
     run.makersLeft = threads;
+    // Counted before any worker starts, so that one that fails early waits for those still to come.
+    run.preparing = threads;
     if (writers == 0) {
         work(run);
     } else {
